The JUnit file that run-tests.exe writes is checked for only one run: all four probes, one failing and one skipped. A report that lists the wrong tests after a selection by name or label, lists a test twice, or mixes up several failures would go unnoticed, yet a build server relies on it. The selection runs that execute tests, and the arguments run, should also have their report checked for exactly the tests that ran, each with its own outcome and matching totals. Please also cover several failures and skips in one run, selecting only the failing probe by name or label, and naming the system-wide probe with and without --throwaway.

The JUnit test runs the four probes with `--throwaway`, reads `junit.xml` and checks it by hand. It compares the totals of the first two elements with the literals 4, 1 and 1, then walks the elements and remembers one failure and one skipped element. These checks fit that single run and cannot be used for another. The selection test runs the same probes under many filters, but it looks only at the exit code, the console output and the logs.

So a filter could work on the console and still be wrong in the report. In the `ByLabel` case the runner should execute `probe.pass` and `probe.skip`. If the report also listed `probe.fail`, the present selection test would pass, because it never opens `junit.xml`. A build server that reads the report would then show a different run from the one the summary line describes.

The walk itself also misses mistakes within the full run. It stores each testcase with `cases[last] = &element`, so a second entry for `probe.pass` replaces the first and `cases.size()` is still 4. As long as the totals attributes say 4, nothing fails. With `try_emplace` the second insertion reports that the key exists, and the test says that `probe.pass` is reported twice.

Another weak point is how an outcome finds its test. The present loop credits a failure or skipped element to the latest testcase before it in document order. If the failure element came after the closing tag of `probe.fail`, directly in the suite, `failedCase` would still be `probe.fail` and the check would pass. A reader of the report would attach that failure to no test at all.

I therefore want the element list to keep its nesting. While an element is being read, `open` holds the indices of the elements around it, so its last entry is the parent. Recording that index in `XmlElement` is enough, and an index stays valid when the vector grows, which a pointer would not. The misplaced failure above then has the suite as its parent, the lookup among the testcases fails, and the test reports that the element sits in no testcase.

On top of that I need one description of a run that every test can state. A map from test name to `Outcome` does this: it says which tests must be in the report and how each of them ended. `ExpectReport` compares this map with the testcases and derives the totals from it. For `ByLabel` the map holds `probe.pass` as passed and `probe.skip` as skipped, so both suite elements must show 2 tests, 0 failures and 1 skipped.

A zero total needs some care. The present check reads `tests`, `failures` and `skipped` with `at`, in a run where none of them is zero. Whether the runner writes a zero or leaves the attribute out is not settled by that. I treat a missing count as `0`, since JUnit readers commonly do the same. This does not weaken the existing run, because there a missing attribute gives `0` against an expected 4 or 1 and still fails.

An alternative is a second parameterized test that starts the runner again for each case just to read the report. That doubles the process starts and separates the report from the log check, although both answer the same question of which tests ran. I prefer to call `ExpectReport` from the selection test itself. The XML reader comes later in the file, so `ExpectReport` is declared before the selection cases and defined with the JUnit tests, which avoids moving the whole reader.

The selection test can then build its expectation from data it already has. `ran` names the probes that must have a log, and the outcome of each probe is fixed, because a filter does not change how a probe ends. Walking over the four outcomes gives the log check and the expected map in one loop. Making `ran` a set of strings also replaces the `std::find_if` with its string conversion by a plain `contains`, and the braced lists in the cases keep their form.

Cases with a null `lastLine` run nothing, and I ask nothing about the report there. Nothing in these checks says whether a refused run leaves a `junit.xml` behind, so expecting a file or its absence would be a guess. I am equally careful about a test that is ended by the time limit. Its entry is probably a failure element too, but only the failure by exit code is established here, so I leave that run as it is.

The selection cases themselves have a few gaps that the existing ones already answer by implication. `probe.fail` has never run alone, so selecting it by name and by the label `slow` should both give exit code 1 and `0 passed, 1 failed`. Naming `probe.system` without `--throwaway` should be refused with exit code 2, just like the unfiltered run. With `--throwaway` the same name should run that single probe and pass.

One run also needs several tests that end alike. The present loop keeps only the last failure it meets: with failures in `probe.first` and `probe.fourth`, `failedCase` ends up as `probe.fourth` and the first failure is never looked at. A manifest with two failing, two skipping and one passing probe must end with `1 passed, 2 failed`. Its report must give each of the five tests its own outcome, and both failures must carry the message `exit code 3` and the probe's text.

For that, `ExpectReport` returns the cases it read, with the message and text of each failure. The existing JUnit test keeps its name and what it demands: the exit code, the totals, four testcases, the failure and the skip on the right probes, the message, the text and the raw bytes in the log. When the file cannot be read, the returned map is empty, so a test checks `contains` before it uses an entry. That way it ends with a clear failure and not with an exception from `at`.

The arguments run gets the same check at little cost, with `probe.args` as its single passed test. The parts that most need pinning down are the exact set of names, the uniqueness of each entry and the nesting of the outcome elements. The totals should always come from the expected outcomes and not from the parsed cases, because otherwise a report that is wrong in both places would agree with itself. The runner needs no change, since these checks describe the report it should already produce.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,15 +174,51 @@
          "linux-only\tprobe.x11\treads what the X server shows\n";
 }
 
+// How one test of a run ends. The summary counts a skipped test as neither passed nor failed.
+enum class Outcome { kPassed, kFailed, kSkipped };
+
+// Makes gtest print a word instead of the raw bytes of the enum.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::kPassed ? "passed" : outcome == Outcome::kFailed ? "failed" : "skipped");
+}
+
+// The tests of a run by their full names.
+using Outcomes = std::map<std::wstring, Outcome>;
+
+// How each test of FourProbes() ends when it runs. A filter decides whether a probe runs, never how
+// it ends.
+const Outcomes& FourOutcomes() {
+  static const Outcomes outcomes = {{L"probe.pass", Outcome::kPassed},
+                                    {L"probe.skip", Outcome::kSkipped},
+                                    {L"probe.fail", Outcome::kFailed},
+                                    {L"probe.system", Outcome::kPassed}};
+  return outcomes;
+}
+
+// One testcase of junit.xml. The message and the text are those of its failure element, and both
+// stay empty for a test that did not fail.
+struct ReportedCase {
+  Outcome outcome = Outcome::kPassed;
+  std::wstring message;
+  std::wstring text;
+};
+
+using ReportedCases = std::map<std::wstring, ReportedCase>;
+
+// Expects the bundle's junit.xml to hold exactly these tests, each once and with its outcome, and
+// totals that agree with them. Returns the cases it read, none when the file is no report. Defined
+// with the JUnit tests below.
+ReportedCases ExpectReport(const Bundle& bundle, const Outcomes& expected);
+
 struct SelectionCase {
   const char* name;
   std::vector<std::wstring> arguments;
   DWORD exitCode;
   const char* lastLine;  // the summary, or nullptr when nothing runs
   const char* output;    // a text the output holds
-  // Every test listed here must have a log, and each of the other three of the four probes must
-  // have none.
-  std::vector<const wchar_t*> ran;
+  // Exactly these of the four probes must have a log. When there is a summary, exactly these must
+  // be in junit.xml too.
+  std::set<std::wstring> ran;
   // The default is FourProbes(). The last two cases replace it with a single record that the
   // runner must reject.
   std::string manifest = FourProbes();
@@ -202,6 +239,13 @@
        "1 skipped",
        {L"probe.pass", L"probe.skip", L"probe.fail", L"probe.system"}},
       {"SystemWideRefusedWithoutThrowaway", {}, 2, nullptr, "--throwaway", {}},
+      {"SystemWideByNameRefusedWithoutThrowaway", {L"probe.system"}, 2, nullptr, "--throwaway", {}},
+      {"SystemWideByNameOnAThrowawayMachine",
+       {L"--throwaway", L"probe.system"},
+       0,
+       "1 passed, 0 failed",
+       "[  OK  ] probe.system",
+       {L"probe.system"}},
       {"SystemWideLeftOut",
        {L"--exclude-label", L"system"},
        1,
@@ -209,12 +253,14 @@
        "failed: probe.fail",
        {L"probe.pass", L"probe.skip", L"probe.fail"}},
       {"ByName", {L"probe.p*"}, 0, "1 passed, 0 failed", "[  OK  ] probe.pass", {L"probe.pass"}},
+      {"FailureByName", {L"probe.fail"}, 1, "0 passed, 1 failed", "failed: probe.fail", {L"probe.fail"}},
       {"ByLabel",
        {L"--label", L"quick", L"--exclude-label", L"system"},
        0,
        "1 passed, 0 failed",
        "1 skipped",
        {L"probe.pass", L"probe.skip"}},
+      {"FailureByLabel", {L"--label", L"slow"}, 1, "0 passed, 1 failed", "failed: probe.fail", {L"probe.fail"}},
       {"NoMatch", {L"nothing*"}, 2, nullptr, "matches none", {}},
       {"LinuxOnlyIsNoTest", {L"probe.x11"}, 2, nullptr, "matches none", {}},
       {"UnknownOption", {L"--bogus"}, 2, nullptr, "unknown option --bogus", {}},
@@ -245,10 +291,16 @@
     EXPECT_FALSE(std::regex_match(run.LastLine(), std::regex("[0-9]+ passed, [0-9]+ failed"))) << run.output;
   }
   EXPECT_NE(run.output.find(c.output), std::string::npos) << "no \"" << c.output << "\" in:\n" << run.output;
-  for (const wchar_t* test : {L"probe.pass", L"probe.skip", L"probe.fail", L"probe.system"}) {
-    const bool expected = std::find_if(c.ran.begin(), c.ran.end(),
-                                       [&](const wchar_t* ran) { return std::wstring(ran) == test; }) != c.ran.end();
+  Outcomes ran;
+  for (const auto& [test, outcome] : FourOutcomes()) {
+    const bool expected = c.ran.contains(test);
+    if (expected) ran.emplace(test, outcome);
     EXPECT_EQ(Exists(bundle.Log(test)), expected) << Narrow(test) << "\n" << run.output;
+  }
+  // A run without a summary ran nothing, and nothing is asked of its report.
+  if (c.lastLine != nullptr) {
+    SCOPED_TRACE(run.output);
+    ExpectReport(bundle, ran);
   }
 }
 
@@ -261,6 +313,8 @@
 struct XmlElement {
   std::wstring name;
   std::map<std::wstring, std::wstring> attributes;
+  // The index of the element that this one sits directly in, or nothing for the root.
+  std::optional<std::size_t> parent;
   // Holds only text directly inside this element. Text inside child elements goes to the child.
   std::wstring text;
 };
@@ -300,6 +354,7 @@
         XmlElement element;
         reader->GetLocalName(&text, nullptr);
         element.name = text;
+        if (!open.empty()) element.parent = open.back();
         // A self-closing element has no EndElement node, so it must never be pushed onto open.
         // Otherwise a later end tag would pop the wrong element.
         const bool empty = reader->IsEmptyElement() != FALSE;
@@ -331,54 +386,111 @@
   return elements;
 }
 
+// A count on a suite element. One that is left out means zero.
+std::wstring Total(const XmlElement& suite, const std::wstring& name) {
+  const auto at = suite.attributes.find(name);
+  return at == suite.attributes.end() ? std::wstring(L"0") : at->second;
+}
+
+// The testcases of a report by name. A test reported twice, a second outcome for one test and an
+// outcome outside any testcase are failures of their own.
+ReportedCases ReadCases(const std::vector<XmlElement>& xml) {
+  ReportedCases cases;
+  // The name of each testcase by its index in xml, where the parent of an outcome is looked up.
+  std::map<std::size_t, std::wstring> names;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const XmlElement& element = xml[i];
+    if (element.name == L"testcase") {
+      // Keys join classname and name with a dot, so the case for probe.pass must split into a
+      // classname and name that rejoin to "probe.pass".
+      const std::wstring name = element.attributes.at(L"classname") + L"." + element.attributes.at(L"name");
+      names[i] = name;
+      EXPECT_TRUE(cases.try_emplace(name).second) << Narrow(name) << " is reported twice";
+    } else if (element.name == L"failure" || element.name == L"skipped") {
+      const auto owner = element.parent ? names.find(*element.parent) : names.end();
+      if (owner == names.end()) {
+        ADD_FAILURE() << "a " << Narrow(element.name) << " element sits in no testcase";
+        continue;
+      }
+      ReportedCase& reported = cases[owner->second];
+      EXPECT_EQ(reported.outcome, Outcome::kPassed) << Narrow(owner->second) << " has a second outcome";
+      if (element.name == L"failure") {
+        reported = {Outcome::kFailed, element.attributes.at(L"message"), element.text};
+      } else {
+        reported.outcome = Outcome::kSkipped;
+      }
+    }
+  }
+  return cases;
+}
+
+ReportedCases ExpectReport(const Bundle& bundle, const Outcomes& expected) {
+  const std::wstring path = bundle.Results() + L"\\junit.xml";
+  const std::optional<std::vector<XmlElement>> xml = ReadXml(path);
+  if (!xml || xml->size() < 2) {
+    ADD_FAILURE() << "junit.xml is not well-formed or holds no suites:\n" << ReadBytes(path);
+    return {};
+  }
+  // The totals come from the expected outcomes, not from the cases read, so a report that is wrong
+  // in both places cannot agree with itself.
+  const auto count = [&](Outcome outcome) {
+    return std::to_wstring(std::count_if(expected.begin(), expected.end(),
+                                         [&](const auto& test) { return test.second == outcome; }));
+  };
+  // The first two elements are taken to be the outer and inner suite, and both must carry the same
+  // totals.
+  for (const XmlElement& suite : {(*xml)[0], (*xml)[1]}) {
+    EXPECT_EQ(Total(suite, L"tests"), std::to_wstring(expected.size()));
+    EXPECT_EQ(Total(suite, L"failures"), count(Outcome::kFailed));
+    EXPECT_EQ(Total(suite, L"skipped"), count(Outcome::kSkipped));
+  }
+  const ReportedCases cases = ReadCases(*xml);
+  Outcomes reported;
+  for (const auto& [test, one] : cases) reported.emplace(test, one.outcome);
+  EXPECT_EQ(reported, expected);
+  return cases;
+}
+
+// What the report must say of a run of the probe's "fail".
+void ExpectProbeFailure(const ReportedCase& failed) {
+  // The probe's exit code 3 must be reported as the failure message.
+  EXPECT_EQ(failed.message, L"exit code 3");
+  // The output comes back as the program wrote it, where XML can hold it.
+  EXPECT_NE(failed.text.find(L"probe failed <tag> & \"quoted\" 'single' ?? bad bytes "), std::wstring::npos)
+      << Narrow(failed.text);
+}
+
 TEST(RunTestsJUnit, IsWellFormedCountsEveryOutcomeAndCarriesTheFailedOutput) {
   const Bundle bundle(FourProbes());
   const Bundle::Run run = bundle.RunRunner({L"--throwaway"});
   ASSERT_EQ(run.exitCode, 1u) << run.output;
-  const std::optional<std::vector<XmlElement>> xml = ReadXml(bundle.Results() + L"\\junit.xml");
-  ASSERT_TRUE(xml) << "junit.xml is not well-formed:\n" << ReadBytes(bundle.Results() + L"\\junit.xml");
-  ASSERT_GE(xml->size(), 2u);
-  // The first two elements are taken to be the outer and inner suite, and both must carry the same
-  // totals: 4 tests, 1 failure and 1 skipped.
-  for (const XmlElement& totals : {(*xml)[0], (*xml)[1]}) {
-    EXPECT_EQ(totals.attributes.at(L"tests"), L"4");
-    EXPECT_EQ(totals.attributes.at(L"failures"), L"1");
-    EXPECT_EQ(totals.attributes.at(L"skipped"), L"1");
-  }
-  std::map<std::wstring, const XmlElement*> cases;
-  const XmlElement* failure = nullptr;
-  const XmlElement* skipped = nullptr;
-  std::wstring failedCase, skippedCase, last;
-  // A failure or skipped element is credited to the latest testcase before it in document order,
-  // that is, the case it sits in.
-  for (const XmlElement& element : *xml) {
-    if (element.name == L"testcase") {
-      // Keys join classname and name with a dot, so the case for probe.pass must split into a
-      // classname and name that rejoin to "probe.pass".
-      last = element.attributes.at(L"classname") + L"." + element.attributes.at(L"name");
-      cases[last] = &element;
-    }
-    if (element.name == L"failure") {
-      failure = &element;
-      failedCase = last;
-    }
-    if (element.name == L"skipped") {
-      skipped = &element;
-      skippedCase = last;
-    }
-  }
-  EXPECT_EQ(cases.size(), 4u);
-  EXPECT_TRUE(cases.contains(L"probe.pass") && cases.contains(L"probe.system"));
-  ASSERT_TRUE(failure && skipped);
-  EXPECT_EQ(failedCase, L"probe.fail");
-  EXPECT_EQ(skippedCase, L"probe.skip");
-  // The probe's exit code 3 must be reported as the failure message.
-  EXPECT_EQ(failure->attributes.at(L"message"), L"exit code 3");
-  // The output comes back as the program wrote it, where XML can hold it.
-  EXPECT_NE(failure->text.find(L"probe failed <tag> & \"quoted\" 'single' ?? bad bytes "), std::wstring::npos)
-      << Narrow(failure->text);
+  const ReportedCases cases = ExpectReport(bundle, FourOutcomes());
+  ASSERT_TRUE(cases.contains(L"probe.fail"));
+  ExpectProbeFailure(cases.at(L"probe.fail"));
   EXPECT_NE(ReadBytes(bundle.Log(L"probe.fail")).find("\xff\xfe"), std::string::npos)
       << "the log keeps the bytes as they were";
+}
+
+TEST(RunTestsJUnit, GivesEachTestItsOwnOutcomeWhenSeveralEndAlike) {
+  // The outcomes alternate, so one credited to a neighbour shows up.
+  const Bundle bundle(TestLine("probe.first", 30, "", "", "", "fail") +
+                      TestLine("probe.second", 30, "", "", "", "pass") +
+                      TestLine("probe.third", 30, "", "", "", "skip") +
+                      TestLine("probe.fourth", 30, "", "", "", "fail") +
+                      TestLine("probe.fifth", 30, "", "", "", "skip"));
+  const Bundle::Run run = bundle.RunRunner({});
+  EXPECT_EQ(run.exitCode, 1u) << run.output;
+  EXPECT_EQ(run.LastLine(), "1 passed, 2 failed") << run.output;
+  const ReportedCases cases = ExpectReport(bundle, {{L"probe.first", Outcome::kFailed},
+                                                    {L"probe.second", Outcome::kPassed},
+                                                    {L"probe.third", Outcome::kSkipped},
+                                                    {L"probe.fourth", Outcome::kFailed},
+                                                    {L"probe.fifth", Outcome::kSkipped}});
+  for (const wchar_t* test : {L"probe.first", L"probe.fourth"}) {
+    SCOPED_TRACE(Narrow(test));
+    ASSERT_TRUE(cases.contains(test));
+    ExpectProbeFailure(cases.at(test));
+  }
 }
 
 // ---- Time limit ----
@@ -440,6 +552,7 @@
   const Bundle bundle(TestLine("probe.args", 30, "", "", "VELMOR_PROBE=from=manifest", fields));
   const Bundle::Run run = bundle.RunRunner({});
   ASSERT_EQ(run.exitCode, 0u) << run.output;
+  ExpectReport(bundle, {{L"probe.args", Outcome::kPassed}});
   // GetCurrentDirectoryW reports the folder without a trailing backslash, so one is dropped here.
   const std::wstring folder = bundle.Probes().substr(0, bundle.Probes().size() - 1);
   std::vector<std::string> expected;
